Filing and releasing finalisable classes is not safe when several threads are involved. The early and late lists belong to the whole process, yet two threads that create their first singletons at the same moment can corrupt a list or lose a filing, and a class filed during a release pass can be dropped without its Finaliser running. Filing, releasing and counting must be safe from any thread, and a Finaliser must still be able to file a class again while it runs. Release order, the limit on repeated growth and single-threaded results must stay as they are.

TListe is a plain alias for a std::vector of class references, and the code works on it directly. Recenser calls push_back, Traiter calls back and pop_back, and Nombre reads size. None of these accesses takes a lock. That is harmless for the list of the thread genre, because each thread has its own. The early and late lists are shared by the whole process, so two threads that touch one of them at once have a data race.

This situation is not exotic. A singleton class files itself from its lazy accessor, at the moment the instance is created, so the thread that happens to need the singleton first is the one that calls Recenser. The translation dictionary, for example, files itself as late in this way. Two unrelated singletons that are first used on two threads can therefore reach the same vector together, even if each accessor is correct on its own.

Take an empty early list and two threads that each file one class. Under the present lines both push_back calls may see a size of 0 and both may allocate storage, so one filing can overwrite the other. Nombre may then return 1 instead of 2, and one singleton is not released. Formally this is undefined behaviour, so a damaged vector is just as possible. With a lock around each filing, the two calls follow one another and Nombre returns 2 once both are done.

The release pass has a subtler form of the same problem, because reading the last entry and removing it are two separate steps. Suppose the list holds only X, and another thread files Y after Traiter has read back() but before it calls pop_back(). Traiter then removes Y and calls X, which is still in the list. X is called a second time on the next turn, and Y is lost without its Finaliser running. Locking each vector call separately would not cure this, so taking the last entry has to be a single operation.

For that reason I turn TListe into a small class that owns both the vector and its mutex. Its methods are Ajouter, Retirer, Nombre and Vider, and each of them holds the lock for its whole duration. Retirer hands back the last entry and the number of entries left behind it, or returns false when the list is empty. In the example above it takes X and reports 0 left. When Y arrives, Traiter finds it on the next turn and runs it.

The simpler idea would be one lock_guard at the top of Recenser and another at the top of Traiter. It fails because Traiter calls Finaliser functions, and a Finaliser may use another singleton whose accessor files itself. With a std::mutex held across the call, that Recenser would lock the same mutex again on the same thread, which is undefined and in practice usually a deadlock. A recursive mutex would avoid that case, but every other thread would still be blocked while arbitrary release code runs, and two Finaliser functions waiting on each other's threads could deadlock. So no lock is held while classe() runs.

The growth check has to keep its meaning. Today Traiter notes the size n before removal and compares the size after the call with n - 1. Retirer reports exactly that n - 1 as reste, so comparing Nombre() with reste is the same test. Consider a Finaliser that always files itself again, alone in its list. Under the present lines each call leaves a size of 1 against 0, and the pass stops at the 101st growth, since 101 is the first value greater than the limit of 100. One entry stays filed. The new lines do the same: reste is 0, Nombre() is 1, and the pass returns after 101 calls with one entry left.

A filing from another thread during a pass also counts as growth, because the list cannot tell who added the entry. I accept this, since the limit exists to guarantee that the pass ends, and a thread that keeps filing would prevent that just as well as a Finaliser would. I add a comment at CMaxCroissances so that this is stated.

The lists are reached through pointers and are never destroyed, because the late finalisation runs among the static destructors. Putting the mutex inside the list object gives it the same lifetime, so a Finaliser that files a class at that point, or a thread that is still running, never meets a destroyed lock. A separate mutex with static storage would have raised the question of destruction order again. In TFinalisationUnite the two clear() calls become Vider(), which empties the vectors under their locks.

The thread list uses the same class, although only its own thread touches it. Its lock is never contended, so the cost is small, and Traiter can keep a single form for the three genres. A second list type without a lock would mean a template or a duplicated loop for very little gain. The object allocated for each thread does grow by the size of a mutex.

This makes the lists safe, not the singletons. Two threads racing inside the same lazy accessor could still create two instances, and that remains the accessor's responsibility. Similarly, a class filed just after a pass has found its list empty waits for a later pass, and one filed on the late list after the last pass is discarded by Vider().

A test should have several threads file many entries in the early genre, join them, and check that Nombre equals the total and that an early pass calls each entry once. A second test should have a Finaliser file another class and check that the pass returns and runs both, which would catch a lock held across the call. The existing checks on counts and on the pass that stops should hold unchanged, because single-threaded behaviour is the same. Nombre still returns an int, but with other threads filing it is only a snapshot.

@@ -1,11 +1,41 @@
 #include "core/ClasseFinalisable.h"
 
 #include <cstddef>
+#include <mutex>
 #include <vector>
 
 namespace {
 
-using TListe = std::vector<TClasseFinalisable::TClasseRef>;
+// A list of filed classes with its lock: the early and late lists are shared by all threads.
+// No method calls a Finaliser, so the lock is never held while one runs.
+class TListe {
+ public:
+  void Ajouter(TClasseFinalisable::TClasseRef AClasse) {
+    std::lock_guard<std::mutex> garde(FVerrou);
+    FClasses.push_back(AClasse);
+  }
+  // Takes out the last entry and gives the number of entries left; false if the list is empty.
+  bool Retirer(TClasseFinalisable::TClasseRef& AClasse, size_t& AReste) {
+    std::lock_guard<std::mutex> garde(FVerrou);
+    if (FClasses.empty()) return false;
+    AClasse = FClasses.back();
+    FClasses.pop_back();
+    AReste = FClasses.size();
+    return true;
+  }
+  size_t Nombre() {
+    std::lock_guard<std::mutex> garde(FVerrou);
+    return FClasses.size();
+  }
+  void Vider() {
+    std::lock_guard<std::mutex> garde(FVerrou);
+    FClasses.clear();
+  }
+
+ private:
+  std::mutex FVerrou;
+  std::vector<TClasseFinalisable::TClasseRef> FClasses;
+};
 
 // The lists are never destroyed: the late finalisation runs among the static destructors, in an
 // order no unit controls, and must still find them (and any singleton storage must likewise be
@@ -28,26 +58,26 @@
 struct TFinalisationUnite {
   ~TFinalisationUnite() {
     TClasseFinalisable::FinaliserTout(cfFinalisationTardive);
-    ListePrecoce().clear();
-    ListeTardive().clear();
+    ListePrecoce().Vider();
+    ListeTardive().Vider();
   }
 };
 void AssurerFinalisationUnite() { static TFinalisationUnite finalisation; }
 
+// Growths of a list allowed during one pass, whether a Finaliser or another thread files the class.
 constexpr int CMaxCroissances = 100;
 
 void Traiter(TListe& l) {
   int croissances = 0;
-  while (!l.empty()) {
-    size_t n = l.size();
-    TClasseFinalisable::TClasseRef classe = l.back();
-    l.pop_back();
+  TClasseFinalisable::TClasseRef classe = nullptr;
+  size_t reste = 0;
+  while (l.Retirer(classe, reste)) {
     try {
       classe();
     } catch (...) {
       // A singleton that fails to release must not keep the others alive.
     }
-    if (l.size() > n - 1) {
+    if (l.Nombre() > reste) {
       if (++croissances > CMaxCroissances) return;
     }
   }
@@ -59,13 +89,13 @@
   AssurerFinalisationUnite();
   switch (AGenre) {
     case cfFinalisationPrecoce:
-      ListePrecoce().push_back(AClasse);
+      ListePrecoce().Ajouter(AClasse);
       break;
     case cfFinalisationTardive:
-      ListeTardive().push_back(AClasse);
+      ListeTardive().Ajouter(AClasse);
       break;
     case cfFinalisationThread:
-      ListeThread().push_back(AClasse);
+      ListeThread().Ajouter(AClasse);
       break;
     default:
       break;
@@ -94,11 +124,11 @@
 int TClasseFinalisable::Nombre(TypeGenreClasseFinalisable AGenre) {
   switch (AGenre) {
     case cfFinalisationPrecoce:
-      return static_cast<int>(ListePrecoce().size());
+      return static_cast<int>(ListePrecoce().Nombre());
     case cfFinalisationTardive:
-      return static_cast<int>(ListeTardive().size());
+      return static_cast<int>(ListeTardive().Nombre());
     case cfFinalisationThread:
-      return static_cast<int>(ListeThread().size());
+      return static_cast<int>(ListeThread().Nombre());
   }
   return 0;
 }
